When libmpv cannot be opened, the program gets a null table and no hint why: a missing dependency, an absent library and a library without a needed function all look the same. A failed opening should leave a warning that gives the loader's reason for each library name tried, or names the library and the functions it lacks. Also, if the system cannot start a thread for the opening, the exception currently escapes to the caller. In that case, say so in a warning and open libmpv on the calling thread. Successful openings and null results must stay as they are.

The present open() has two ways to fail, and both end in the same bare nullptr. Either neither name in kLibraryNames loads, or a library loads but dlsym does not find one of the requested symbols. In both cases the details exist at the moment of failure and are then dropped: nobody calls dlerror(), and complete only remembers that something was missing, not what.

This matters because the failure usually has its cause outside the program. libmpv brings a few hundred shared objects with it, so a single absent dependency is enough to make dlopen fail, even though the libmpv file itself is in place. The player also consults mpvLibraryInstalled(), which checks only that the file exists, so it can expect an engine that then cannot be created. Somebody looking into that needs the loader's text.

The loop has to collect the reason of each attempt, not only the last one. Suppose libmpv.so.2 is installed but needs a libfoo.so.5 that is not there, and libmpv.so.1 is not installed at all. If I called dlerror() once after the loop, I would get the text about libmpv.so.1 being absent, which is true but useless. The interesting reason belongs to the first name, so I read dlerror() straight after each failed dlopen, before another loader call on the thread can replace it.

With that input, the present code leaves lib null after both names and returns nullptr in silence. The new code returns nullptr as well, but first it warns with a text such as "libmpv cannot be opened: libmpv.so.2 (libfoo.so.5: cannot open shared object file: No such file or directory); libmpv.so.1 (libmpv.so.1: cannot open shared object file: No such file or directory)". The wording inside the parentheses comes from the system's loader. I put the attempted name in front of it because the loader's text may name only the dependency, as it does for the first entry here.

For the second kind of failure, I replace the complete flag with a list of missing symbol names. Take a library that loads as libmpv.so.1 but has neither mpv_render_context_update nor mpv_render_context_render. Today complete becomes false at the first of them and the result is null. With the list, the result is still null, and the warning reads "libmpv cannot be used: libmpv.so.1 lacks mpv_render_context_update, mpv_render_context_render". The dlsym error text would add nothing to the symbol name, so I leave it out.

To name the library in that message, open() must know which name won, and the bare handle does not tell. I therefore move the loop into a helper that returns the handle together with its name. The helper returns at the first name that loads, so the order of attempts and the rule that the first one wins are kept, and so are the dlopen flags.

I consider going on to libmpv.so.1 when libmpv.so.2 loads but lacks a symbol, and decide against it. The file states that the first name that loads wins, and the library is deliberately never closed. A second attempt could therefore put two versions of libmpv into one process. That would be a change of policy, whereas the need here is only to explain the failure.

If libmpv.so.2 fails and libmpv.so.1 then loads with its symbols complete, I stay quiet. The program has a working table at that point, and a warning on each start of a healthy installation would only teach people to ignore it. The collected reason is simply dropped with the local list.

The remaining gap is in preloadMpv(). std::async with std::launch::async throws std::system_error when the system cannot start another thread. The exception passes through std::call_once, which leaves started unset, and then leaves preloadMpv(). mpvApi() calls preloadMpv() too, so a caller that only expects a table or nullptr gets an exception instead. Anyone registered through whenMpvOpened() is also not called, because openAndTell never ran.

A missing thread does not mean that libmpv is unusable, so I prefer opening it on the calling thread to reporting a null outcome. std::launch::deferred looks like the shorter fallback, but a deferred function runs only when somebody calls get() or wait() on the future. opened would stay false until then, and a waiter that relies on the queued run could wait forever. Calling openAndTell directly keeps the flag and the waiters' run as they are on the normal path. The price is that preloadMpv() blocks for the length of the opening, which the header puts at some 70 to 120 ms; in this rare case that is better than an exception in a caller that is not prepared for one.

The order inside the fallback needs care. openAndTell sets opened, and mpvApiIfOpened() takes a true flag as permission to call loaded.get(). So loaded must already hold a valid future before openAndTell starts. I create a std::promise, store its shared future in loaded, and only then run the opening and set the value. Another thread that sees opened in the short interval before set_value just waits for the value. The waiters cannot run too early either, because their run is queued to the application object and not called directly.

I use qWarning with plain format strings, since the file already builds on Qt and needs no error channel of its own for this. The alternative is to hand the reason to callers, but that would change MpvApi or the declarations in the header, and callers only ask whether there is a table. The warning is issued inside open(), so it comes before opened is set and before a caller learns of the null result. It can come from the opening thread, which Qt's logging allows; a message handler installed by the program probably copes with that already, but this is worth checking. Because the opening is done once per process, its failure is reported once.

A test of the failure needs a process of its own, because the outcome is fixed for the life of the process. Run where neither name can be loaded, it should pin down that mpvApi() returns nullptr and that a single warning contains both library names. A stub library without some of the symbols would cover the other message, and there the test should look for the library's name and the missing symbols. The thread fallback can be provoked with a tight limit on threads; the test should then check that no exception leaves preloadMpv(), that mpvApiIfOpened() has a value straight afterwards, and that a waiter is called once the event loop turns.

@@ -1,6 +1,7 @@
 /*
  * Fills a table of libmpv function pointers once per process, on a thread started through
- * std::async. The outcome, the table or null, sits in a shared future: callers block on it, or
+ * std::async, or on the caller's own if none can be started. The causes of a failure go into one
+ * warning. The outcome, the table or null, sits in a shared future: callers block on it, or
  * check the opened flag first. When the opening ends, a call queued to the application object runs
  * the waiters on the GUI thread. Their list has no lock, so whenMpvOpened() must be called on that
  * thread too.
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace media {
@@ -23,23 +26,50 @@
 
 const char *const kLibraryNames[] = {"libmpv.so.2", "libmpv.so.1"};
 
+struct Library {
+    void *handle = nullptr;
+    // The one of kLibraryNames that loaded.
+    const char *name = nullptr;
+};
+
+// The loader's text for the last call that failed on this thread. The next call may replace it.
+QString loaderError()
+{
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
+// The first name that loads wins; the remaining names are passed over. When none loads, the
+// warning tells the reason of each: the last one alone would often say only that the older
+// library is absent, and hide that the newer one lacks a dependency.
+Library loadLibrary()
+{
+    QStringList reasons;
+    for (const char *name : kLibraryNames) {
+        // Never closed: mpv's threads may outlive any owner of ours until the process ends.
+        if (void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return {handle, name};
+        // The loader's text may name the missing dependency only, so our name goes before it.
+        reasons.append(QLatin1String(name) + QStringLiteral(" (") + loaderError()
+                       + QStringLiteral(")"));
+    }
+    qWarning("libmpv cannot be opened: %s", qUtf8Printable(reasons.join(QStringLiteral("; "))));
+    return {};
+}
+
 const MpvApi *open()
 {
-    // Never closed: mpv's threads may outlive any owner of ours until the process ends.
-    void *lib = nullptr;
-    // The first name that loads wins; once lib is set, the remaining names are passed over.
-    for (const char *name : kLibraryNames)
-        if (!lib)
-            lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    const Library lib = loadLibrary();
+    if (!lib.handle)
         return nullptr;
     static MpvApi api;
-    bool complete = true;
+    QStringList missing;
     auto get = [&](auto &fn, const char *name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib.handle, name));
         // One missing symbol turns the whole result null, so a caller with a table need not check
         // its single pointers.
-        complete = complete && fn;
+        if (!fn)
+            missing.append(QString::fromLatin1(name));
     };
     get(api.create, "mpv_create");
     get(api.initialize, "mpv_initialize");
@@ -59,7 +89,12 @@
     get(api.render_context_update, "mpv_render_context_update");
     get(api.render_context_render, "mpv_render_context_render");
     get(api.render_context_free, "mpv_render_context_free");
-    return complete ? &api : nullptr;
+    if (!missing.isEmpty()) {
+        qWarning("libmpv cannot be used: %s lacks %s", lib.name,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    return &api;
 }
 
 std::once_flag started;
@@ -97,11 +132,27 @@
     return api;
 }
 
+void startOpening()
+{
+    try {
+        loaded = std::async(std::launch::async, openAndTell).share();
+    } catch (const std::system_error &error) {
+        // The system grants no further thread. libmpv may open all the same, so the caller does
+        // the work and waits for it; a deferred call would leave the waiters without their run.
+        qWarning("No thread to open libmpv on (%s): opening it on the calling thread",
+                 error.what());
+        std::promise<const MpvApi *> outcome;
+        // Must be in place before openAndTell() sets opened: who finds that true reads the future.
+        loaded = outcome.get_future().share();
+        outcome.set_value(openAndTell());
+    }
+}
+
 } // namespace
 
 void preloadMpv()
 {
-    std::call_once(started, [] { loaded = std::async(std::launch::async, openAndTell).share(); });
+    std::call_once(started, startOpening);
 }
 
 const MpvApi *mpvApi()
